The manual viewer tests cannot tell one manual's contents from another's. Every readable test manual has a single page, and after a switch to a second manual only the window title is compared. A viewer that carries the right title over the wrong document would pass. Let a test manual have a chosen number of pages, and check that the viewer holds the document it names after reopening, after switching manuals and back, and after a missing or damaged manual. Also check directly that the viewer reports whether a manual could be read.

The helper class ManualFile writes a manual next to the test program and removes it in its destructor. Its constructor takes a name and a bool called valid. When valid is true, it opens a QPdfWriter on the path and draws one text, which makes a PDF of exactly one page. When valid is false, it writes a short byte string that starts like a PDF and then stops. Those are the only two shapes a test manual can have today.

That makes every readable manual look the same apart from its file name. The text drawn is identical and so is the page count. The viewer's title comes from the name passed to ShowManualPdf, not from the contents of the file, so a title check says nothing about which PDF was loaded.

The weakness shows in ManualViewerIsReusedForTheSameManual. After the switch to TestManualTwo, the test asserts that a viewer exists, that its title is TestManualTwo, that no message was recorded and that the old viewer stored its place. None of these looks at the document. If the viewer kept the pages of TestManualOne under the new title, all four checks would still pass.

Adding a pageCount check alone would not help, because both files have one page. With the present helper, the right document gives 1 and the wrong document also gives 1. The test data has to differ before any check on the document means something, so the helper is the place to start.

I replace the bool with an int number of pages that defaults to 1. The constructor loops over the pages, calls newPage before each page after the first, and draws the same text on each. With a value of 3, newPage runs twice and the text is drawn three times. With the default, newPage is never called and the file has the same single page as before.

The damaged file still needs a way to be requested. A third constructor parameter would allow combinations that make no sense, such as a damaged file with four pages. I use a named constant, DAMAGED, with the value 0, which stands in place of a page count. No readable manual has 0 pages, so the two meanings cannot collide. The bytes of the damaged file stay exactly as they are.

There is a small trap in this conversion. A leftover false would silently convert to 0 and still mean damaged, while a leftover true would become 1. Both would behave correctly but read badly, so the call in DamagedManualIsReported now names the constant. Its checks for message 30045 and for the hidden viewer are untouched.

I considered telling the manuals apart by their text. That would mean extracting text from a generated PDF, which depends on the fonts of the machine and on how the PDF library maps glyphs back to characters. Comparing page sizes would be another way, but the name of that call has changed between toolkit versions. A page count is an integer, and CHelpDlg already gives access to its QPdfDocument through Document().

The checks after showing a manual are the same each time: a viewer exists, its title is the manual's name, it is visible, and its document has the expected number of pages. I put them in one function, ExpectViewerShows, next to ManualFile. It adds a SCOPED_TRACE with the manual's name, because a failure inside a shared function otherwise points only at the function's own line. In the reuse test it takes the place of the existence and title checks for the second manual and covers both.

With concrete values, the reuse test now gives TestManualTwo three pages while TestManualOne keeps one. A viewer titled TestManualTwo that still held the first document passes today. Under the new check the expected count is 3 and the actual count is 1, so the test fails. I also check that the reopened viewer for TestManualOne still has its one page, since hiding it should not lose the document.

Switching in one direction is only half of the behaviour, so a new test goes from a manual of two pages to one of five and back. Before going back it closes the second viewer, because closing only hides it and a hidden viewer of another manual is the likeliest thing to be shown by mistake. The expected counts are 2, 5 and 2, with no message recorded. I do not compare viewer pointers here, because a new window may reuse the address of a deleted one.

The error paths get the same treatment. One test shows a manual, asks for one that does not exist, expects message 30173 with the file name and a line break as its detail, and then asks for the first manual again. I leave open whether the old viewer survives the failed request, since that is not settled by the interface. What matters is that the first manual appears afterwards with its two pages and without a second message. A similar test opens a readable three-page manual after a damaged one.

Navigate is declared to return false when the PDF cannot be read, and its result deserves a direct check. The new test uses one dialog for a four-page manual and another for a damaged one. Using two dialogs avoids assuming what a dialog does with a second Navigate after the first. I initialise both with OnInitDialog, as is usual for a viewer used on its own. I do not check messages there, because whether Navigate or its caller reports the failure is probably an internal matter.

The files live beside the executable rather than in the per-test temporary folder, because ManualPath looks there. If the test runner starts several tests at once in separate processes, two tests using the same manual name could overwrite or delete each other's file. Each new test therefore uses names of its own. Nothing outside the tests changes, and the new checks rely only on the page count, the title, the visibility, the Navigate result and the recorded messages.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A manual file beside the test program for as long as the object lives.
+// A manual file beside the test program for as long as the object lives. Its number of
+// pages tells one manual from another, whatever title the viewer shows.
 class ManualFile {
 public:
-    explicit ManualFile(const QString& name, bool valid = true) : m_path(ManualPath(name))
+    static constexpr int DAMAGED = 0; // in place of a number of pages: no readable PDF
+
+    explicit ManualFile(const QString& name, int pages = 1) : m_path(ManualPath(name))
     {
-        if (valid) {
+        if (pages != DAMAGED) {
             QPdfWriter writer(m_path);
             QPainter painter(&writer);
-            painter.drawText(QPointF(200, 200), QStringLiteral("マニュアル"));
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    writer.newPage();
+                painter.drawText(QPointF(200, 200), QStringLiteral("マニュアル"));
+            }
         } else {
             QFile f(m_path);
             if (f.open(QIODevice::WriteOnly))
@@ -40,6 +47,17 @@
     QString m_path;
 };
 
+// The viewer is open on manual `name`: under its title and with its pages.
+void ExpectViewerShows(const QString& name, int pages)
+{
+    SCOPED_TRACE(name.toStdString());
+    const CHelpDlg* viewer = theApp.m_pHelpDlg;
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), name);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Document()->pageCount(), pages);
+}
+
 } // namespace
 
 TEST_F(FrameTest, MissingManualGivesMessage30173)
@@ -57,7 +75,7 @@
 {
     ASSERT_TRUE(Start());
     ManualFile first(QStringLiteral("TestManualOne"));
-    ManualFile second(QStringLiteral("TestManualTwo"));
+    ManualFile second(QStringLiteral("TestManualTwo"), 3);
 
     ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualOne"));
     CHelpDlg* viewer = theApp.m_pHelpDlg;
@@ -71,26 +89,92 @@
     EXPECT_FALSE(viewer->isVisible());
     ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualOne"));
     EXPECT_EQ(theApp.m_pHelpDlg, viewer);
+    EXPECT_EQ(viewer->Document()->pageCount(), 1);
     EXPECT_TRUE(viewer->isVisible());
 
     ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualTwo")); // another manual: a new viewer
-    ASSERT_NE(theApp.m_pHelpDlg, nullptr);
-    EXPECT_EQ(theApp.m_pHelpDlg->windowTitle(), QStringLiteral("TestManualTwo"));
+    ExpectViewerShows(QStringLiteral("TestManualTwo"), 3);
     EXPECT_EQ(m_messages.Count(), 0);
     // The viewer that went stored its place.
     EXPECT_TRUE(Profile::Contains("HelpDlg", "LastSX"));
 }
 
+TEST_F(FrameTest, GoingBackToAnEarlierManualShowsItsPagesAgain)
+{
+    ASSERT_TRUE(Start());
+    ManualFile shorter(QStringLiteral("TestManualShort"), 2);
+    ManualFile longer(QStringLiteral("TestManualLong"), 5);
+
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualShort"));
+    ExpectViewerShows(QStringLiteral("TestManualShort"), 2);
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualLong"));
+    ExpectViewerShows(QStringLiteral("TestManualLong"), 5);
+
+    // The hidden viewer of the other manual must not come back in its place.
+    ASSERT_NE(theApp.m_pHelpDlg, nullptr);
+    theApp.m_pHelpDlg->reject();
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualShort"));
+    ExpectViewerShows(QStringLiteral("TestManualShort"), 2);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(FrameTest, ManualIsShownAgainAfterAMissingOne)
+{
+    ASSERT_TRUE(Start());
+    ManualFile present(QStringLiteral("TestManualPresent"), 2);
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualPresent"));
+    ExpectViewerShows(QStringLiteral("TestManualPresent"), 2);
+
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualAbsent")); // no such file
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(m_messages.messages[0].id, 30173);
+    EXPECT_EQ(m_messages.messages[0].detail, QStringLiteral("TestManualAbsent.pdf\n"));
+
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualPresent"));
+    ExpectViewerShows(QStringLiteral("TestManualPresent"), 2);
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
 TEST_F(FrameTest, DamagedManualIsReported)
 {
     ASSERT_TRUE(Start());
-    ManualFile broken(QStringLiteral("TestManualBroken"), false);
+    ManualFile broken(QStringLiteral("TestManualBroken"), ManualFile::DAMAGED);
     ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualBroken"));
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.messages[0].id, 30045);
     EXPECT_EQ(m_messages.messages[0].detail, QStringLiteral("TestManualBroken.pdf\n"));
     ASSERT_NE(theApp.m_pHelpDlg, nullptr);
     EXPECT_FALSE(theApp.m_pHelpDlg->isVisible());
+}
+
+TEST_F(FrameTest, ReadableManualIsShownAfterADamagedOne)
+{
+    ASSERT_TRUE(Start());
+    ManualFile damaged(QStringLiteral("TestManualUnreadable"), ManualFile::DAMAGED);
+    ManualFile sound(QStringLiteral("TestManualSound"), 3);
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualUnreadable"));
+    EXPECT_EQ(m_messages.Count(), 1);
+    ShowManualPdf(theApp.m_pMainWnd, QStringLiteral("TestManualSound"));
+    ExpectViewerShows(QStringLiteral("TestManualSound"), 3);
+    EXPECT_EQ(m_messages.Count(), 1); // nothing more to report
+}
+
+TEST_F(FrameTest, NavigateTellsWhetherTheManualCouldBeRead)
+{
+    const QString readName = QStringLiteral("TestManualRead");
+    const QString unreadName = QStringLiteral("TestManualUnread");
+    ManualFile readable(readName, 4);
+    ManualFile damaged(unreadName, ManualFile::DAMAGED);
+    {
+        CHelpDlg dlg(nullptr);
+        dlg.OnInitDialog();
+        EXPECT_TRUE(dlg.Navigate(ManualPath(readName), readName));
+        EXPECT_EQ(dlg.windowTitle(), readName);
+        EXPECT_EQ(dlg.Document()->pageCount(), 4);
+    }
+    CHelpDlg dlg(nullptr);
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.Navigate(ManualPath(unreadName), unreadName));
 }
 
 namespace {
